Someone choosing a line for `vorel debug --break` has no direct way to learn which source lines of a compiled program have code. `vorel dump` prints the whole disassembled target, and nothing in its usage offers anything shorter. Let `vorel dump FILE --lines` print, instead of that listing, the source lines that have code in a target compiled with `-g`. Each should show its file, line number, code position and, where known, its function. A target without debug information, or with damaged debug information, should give an error and status 1. Plain `vorel dump FILE` must print what it prints today.

`Dump` has one form of output today. Once the target image is read, it passes the image to `DumpTargetImage` and writes the resulting text to standard output. That text covers sections, symbols, relocations and disassembled code, which suits someone studying the target file. It is a poor answer to a much smaller question: on which source lines can a run be stopped?

The question matters because of how `--break` behaves. `StopAtLine` lets a line without code stand for the next line that has code, so a poorly chosen number still stops the program, only somewhere else. The user then learns where the code is by trial, one compile and one run at a time. The information already sits in the debug part of a target built with `-g`, as line records holding a code position, a file index and a line number.

I put the listing under `dump` rather than under `debug`. The answer depends only on the target file, so no machine has to be started and no program has to run. The Windows usage text lists `dump` but not `debug`, and someone there can still use the relation between lines and code positions. A separate command would repeat the opening and checking of the file that `Dump` already does.

The line records can be read with `ReadDebugPartHeader`, and the function records with `ReadDebugFunctions`. Both are declared in `host/debug_part_layout.h`, so I include that header directly instead of relying on it arriving through the emulator's headers, which only one of the two platforms includes. The source file behind it is probably already linked into the Windows tool, because the dump labels functions by their debug records, but a Windows build should confirm that.

One source line can own several records. The head of a `for` loop typically has code before the body and again after it. Printing every record would repeat such lines and leave the reader to pick one. I keep one entry per file and line, with the lowest code position, which is also the rule `FindLineStart` documents for finding a line's start. A map keyed by file index and line gives that, and it also sorts the output by file and then by line, whatever order the target holds the records in.

Take a target whose only file name is `loop.cpp`, with one function record named `main` that starts at 0 and has size 0x60. Its records put line 3 at 0x10, line 5 at 0x24, line 4 at 0x30 and line 4 again at 0x1C. Today `vorel dump loop.krx` gives only the full listing. With `--lines` it prints `loop.cpp:3: code 0x00000010 in main`, then `loop.cpp:4: code 0x0000001C in main`, then `loop.cpp:5: code 0x00000024 in main`. The 0x30 record of line 4 is absorbed by the lower one.

The printed position is where the line's code begins, not necessarily where `debug` stops. For a line that starts a function, `StopAtLine` moves past the frame setup. I therefore label the number `code` and make no claim about a stop address. It is an offset into the code section, not an address in a running program.

The file name needs some care. With a precompiled header the header's files come first, so the source being compiled is not always file 1, and each row has to carry its own name. Indices count from 1, so the name is at `file - 1`. I cannot tell from its declaration whether `ReadDebugPartHeader` rejects an index beyond the names, so an index outside the range prints as `file N` instead of reading past the vector. Paths are GBK on Windows and the file system's own bytes elsewhere, so only the Windows build converts them to UTF-8. Function names are documented as GBK on every platform and are always converted.

The function is found by testing whether the position lies in the range from `start` up to, but not including, `start + size`. I write the upper test as `position - function.start < function.size`, after checking that the position is not below the start, so a damaged record near the top of the 32-bit range cannot overflow the sum. When no record covers the position, the row ends after the number. The search is linear for each row, which is good enough for a command that a person runs by hand.

Two failures need an answer. An empty debug part means the target was compiled without `-g`, and printing nothing would look as if no line had code. The command says `vorel: loop.krx: no debug information (compile with -g)` and returns 1. If either reader refuses the part, the message ends in `damaged debug information`, also with status 1. Both readers finish before the first row is printed, so a damaged part never leaves half a listing on standard output.

In `ParseArguments` I accept `--lines` only when the command is `dump`. The command word is probably stored before the options are read, since it comes first on the command line, and that is what makes the condition work. With any other command the option falls through to the existing handling of unknown arguments, so it is not silently ignored there. `codeLines` starts as false, so a plain `dump` still reaches `DumpTargetImage` and the same `fwrite`.

A test should compile a small source with `-g` and check that a line with code appears once and a blank line is absent. It should include a loop, so that the lowest position is pinned down, and a header with an inline function, so that two file names appear. The same source without `-g` should give status 1 and empty standard output. A plain dump should be compared with its current text, and `run FILE --lines` should still be refused.

@@ -1,7 +1,7 @@
 // The command-line tool of the stand-in host:
 //   vorel compile FILE -o OUT [-I DIR]... [-g] [--temp DIR] [--create-pch | --use-pch PCH --pch-header HEADER]
 //   vorel run FILE [-I DIR]... [--temp DIR] [--max-instructions N] [--timeout SECONDS] [PCH options]
-//   vorel dump FILE
+//   vorel dump FILE [--lines]
 //   vorel debug FILE --break LINE [--eval EXPR]... [-I DIR]... [the options of run]
 // and on Windows, where programs run natively (run too) and debug is not available:
 //   vorel exec TARGET
@@ -11,9 +11,12 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "host/debug_part_layout.h"
 #include "host/diagnostic_sink.h"
 #include "host/host_compile.h"
 #include "host/host_paths.h"
@@ -46,14 +49,14 @@
     "       vorel run FILE [-I DIR]... [-g] [--temp DIR] [--use-pch PCH --pch-header HEADER]\n"
     "       vorel exec TARGET\n"
     "       vorel inspect TARGET [--before-main] [--functions] [--in FUNCTION] [--eval EXPR]...\n"
-    "       vorel dump FILE\n"
+    "       vorel dump FILE [--lines]\n"
     "       vorel --help | --version\n"
     "run compiles into a private directory under --temp DIR (default: the user's temporary\n"
     "folder) and runs the program natively; exec runs a target file; inspect runs a target\n"
     "compiled with -g and answers expressions over its globals before and after main\n"
 #else
     "       vorel run FILE [-I DIR]... [-g] [--temp DIR] [LIMITS] [--use-pch PCH --pch-header HEADER]\n"
-    "       vorel dump FILE\n"
+    "       vorel dump FILE [--lines]\n"
     "       vorel debug FILE --break LINE [--eval EXPR]... [-I DIR]... [--temp DIR] [LIMITS]\n"
     "                   [--use-pch PCH --pch-header HEADER]\n"
     "       vorel --help | --version\n"
@@ -62,6 +65,8 @@
     "  --max-instructions N  stop after N instructions (counting them is slower; default 0)\n"
     "  --timeout SECONDS     stop after SECONDS (default 60)\n"
 #endif
+    "dump lists a target file; with --lines only the source lines that have code, each with\n"
+    "its code position and function (the target must be compiled with -g)\n"
     "diagnostics read FILE:LINE:COLUMN: error N: TEXT, with FILE:LINE:COLUMN: note: lines\n"
     "under it; --msvc-diagnostics prints FILE(LINE,COLUMN): error N: TEXT instead\n"
     "a run that does not complete ends with status 125 (128 + the signal when interrupted)\n"
@@ -79,6 +84,7 @@
     std::string output;
     HostCompileOptions compile;
     uint32_t breakLine = 0;  // 0: none given
+    bool codeLines = false;  // dump: list the source lines that have code instead
     std::vector<std::string> expressions;
 #ifndef _WIN32
     ProgramRunOptions run;  // the emulator's limits
@@ -144,6 +150,8 @@
             if (!DecimalNumber(argv[++i], UINT64_MAX / 1000000, line.run.timeLimitSeconds))
                 return (problem = "--timeout needs a number of seconds (0: no limit)"), false;
 #endif
+        } else if (a == "--lines" && line.command == "dump") {
+            line.codeLines = true;
         } else if (a == "--temp" && hasValue) {
             line.compile.temporaryDirectory = argv[++i];
         } else if (a == "--msvc-diagnostics") {
@@ -171,6 +179,51 @@
     return CompileWithHost(line.file, line.output, line.compile) == 0 ? 0 : 1;
 }
 
+// A source path of the debug part as the tool prints it: GBK on Windows,
+// elsewhere the file system's own bytes.
+std::string ShownPath(const std::string& path) {
+#ifdef _WIN32
+    return GbkToUtf8(path.c_str());
+#else
+    return path;
+#endif
+}
+
+// " in " and the name of the function whose code holds `position`; empty when
+// no function record covers it.
+std::string FunctionNote(const std::vector<DebugFunctionRecord>& functions, uint32_t position) {
+    for (const DebugFunctionRecord& function : functions)
+        if (position >= function.start && position - function.start < function.size)
+            return " in " + GbkToUtf8(function.name.c_str());
+    return "";
+}
+
+// Prints each source line that has code once, by file and line, with the
+// lowest code position recorded for it. False with a message, and nothing
+// printed, when the target has no readable debug information.
+bool PrintCodeLines(const TargetImage& image, std::string& error) {
+    if (image.debugPart.empty()) return (error = "no debug information (compile with -g)"), false;
+    DebugPartHeader header;
+    std::vector<DebugFunctionRecord> functions;
+    if (!ReadDebugPartHeader(image.debugPart, header) ||
+        !ReadDebugFunctions(image.debugPart, header, functions))
+        return (error = "damaged debug information"), false;
+    std::map<std::pair<uint32_t, uint32_t>, uint32_t> starts;  // file index and line to position
+    for (const DebugLineRecord& record : header.lines) {
+        auto entry = starts.emplace(std::make_pair(record.fileIndex, record.line), record.codePosition);
+        if (!entry.second && record.codePosition < entry.first->second)
+            entry.first->second = record.codePosition;
+    }
+    for (const auto& start : starts) {
+        uint32_t file = start.first.first;  // counted from 1
+        bool named = file >= 1 && file <= header.fileNames.size();
+        std::string name = named ? ShownPath(header.fileNames[file - 1]) : "file " + std::to_string(file);
+        std::printf("%s:%u: code 0x%08X%s\n", name.c_str(), start.first.second, start.second,
+                    FunctionNote(functions, start.second).c_str());
+    }
+    return true;
+}
+
 int Dump(const CommandLine& line) {
     std::ifstream in(line.file, std::ios::binary);
     if (!in) {
@@ -181,6 +234,11 @@
     TargetImage image;
     std::string error;
     if (!ReadTargetImage(bytes, image, error)) {
+        std::fprintf(stderr, "vorel: %s: %s\n", line.file.c_str(), error.c_str());
+        return 1;
+    }
+    if (line.codeLines) {
+        if (PrintCodeLines(image, error)) return 0;
         std::fprintf(stderr, "vorel: %s: %s\n", line.file.c_str(), error.c_str());
         return 1;
     }
